Every PATH given to oxlet-page-pack has to name a single file, so the build must list the page files one by one, and a new page file that nobody adds to that list is silently missing from the program. Let a PATH also name a directory below DIR and carry the files under it, in an order that does not vary between machines. Some files in such a directory do not belong in the program, so add a repeatable `--exclude PATH` option that leaves out a file or subdirectory, and fail when it matches nothing. File PATHs keep working as they do now.

Today the loop over `paths` turns each argument directly into an `oxlet::PackedFile` whose path is the argument itself, and then calls `read_all` on `root` joined with it. Nothing in between asks what kind of thing the path is. The caller therefore has to spell out each page file, and the tool has no means of noticing one that was forgotten.

That is an awkward failure, because it is quiet. Suppose the page directory gains `css/dark.css` and the build's list is not updated. The tool succeeds, the table is generated, and the file is simply absent from it. The missing file probably shows up only when a browser requests it. Naming a directory removes the second list that has to be kept in step.

Take a root `pages` holding `main.js`, `css/base.css`, `css/dark.css` and `tests/run.js`, with the single PATH `.`. The present loop makes one `PackedFile` with the path `.` and tries to read `pages/.` as though it were a file. That either fails or gives no useful bytes, probably depending on the platform. With the new behaviour and `--exclude tests`, the same PATH gives `css/base.css`, `css/dark.css` and `main.js`, in that order.

I do the expansion in one step before the loop, in a helper called `expand_directories`, and leave the loop body alone. The loop then sees plain file paths, whether they were typed or discovered, so reading and the handling of `--skip-empty` and `--domain` apply to both in the same way. Walking directories inside the loop would mix listing errors with the per-file work and would need a nested loop around all of it. The helper returns `std::expected`, which is also how the functions in `page_pack.hpp` report a message for the build log.

The names need care, since `PackedFile::path` is documented as relative to the page root and separated by `/`. I take each entry relative to the directory being walked, join it to the PATH as given, normalise it lexically and convert it with `generic_string()`. Normalising matters for the PATH `.`: without it the joined name would be `./main.js`, and the usage comment says that the domain goes into `main.js`. The result has to be exactly `main.js`, the same name a caller would type.

The order matters too. A recursive directory iterator gives entries in an unspecified order, so two machines could generate different sources from identical pages. I sort the files found under each directory before appending them. I do not sort the whole list, because the order of the PATHs themselves is the caller's choice and stays as it is.

A directory may overlap with other arguments, for example `main.js .` or `. css`. The set `taken` starts with the PATHs as given, and a discovered file is added only if its name is not in the set yet. For `main.js .`, the file `main.js` keeps its first place and the walk does not add it again. Paths that are not directories are appended without consulting the set, so a missing file still reaches `read_all` and its "cannot read" message, and a file typed twice is still passed on twice, as now.

Whole directories bring in things that should not be carried, such as tests or notes, so the feature needs `--exclude` to be usable. I considered skipping names that start with a dot instead, but that is a guess: a page tree can legitimately contain a `.well-known` directory. An explicit option leaves the decision with the build. When the excluded entry is a subdirectory, `disable_recursion_pending()` keeps the walk from entering it at all, so an unreadable excluded directory does no harm either.

An exclusion applies only to what a directory brings in; a file given as a PATH of its own is still carried. Exclusions are compared with the name the file would have in the table, so `tests` matches and `./tests` does not. A mismatch must not pass silently, because then the unwanted files would be carried. I therefore keep the exclusions that have not matched in `unmatched` and fail after the walk if any are left. `--exclude test` in the example above ends with `--exclude test matches nothing`.

Links deserve a decision as well. A link to a regular file is carried, because `is_regular_file` follows it. The iterator does not descend into a linked directory by default, and following such links could lead into a cycle. Dropping the linked directory silently would bring back the very problem I want to remove, so an entry that is neither a regular file nor a real directory is an error that names it. A dangling link ends in the same error, and the caller can exclude either one.

For file system errors I use the `std::error_code` overloads and advance the iterator with `increment(error)`. A range-based `for` would throw when advancing fails, and the tool would end with an uncaught exception instead of its usual one-line message. A subdirectory that cannot be opened gives `cannot list` with the directory and the system's reason, and the tool stops before anything is packed.

Tests should pin down the example above with its exact names and order, and `main.js .` yielding `main.js` once and first. They should also check that `--domain` with the PATH `.` still reaches `main.js`, that an unmatched exclusion fails, that a linked directory fails unless it is excluded, and that a list made of files alone generates the same source as before.

@@ -1,16 +1,24 @@
 // oxlet-page-pack: turns page files into the C++ tables the program carries.
 //
-//   oxlet-page-pack --out FILE --table NAME --root DIR [--domain D] [--skip-empty] -- PATH...
+//   oxlet-page-pack --out FILE --table NAME --root DIR [--domain D] [--skip-empty]
+//                   [--exclude PATH]... -- PATH...
 //
-// PATHs are relative to DIR. --domain writes D into main.js as SERVER_DOMAIN;
-// --skip-empty leaves empty files out (a build-info that could not be made).
+// PATHs are relative to DIR. One that names a directory stands for every file below it.
+// --domain writes D into main.js as SERVER_DOMAIN;
+// --skip-empty leaves empty files out (a build-info that could not be made);
+// --exclude leaves a file or subdirectory out of what a directory brings in. Its PATH is written
+// as the table names it ("css/old.css", not "./css/old.css") and has to match something.
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page_bundle/page_pack.hpp"
@@ -36,12 +44,60 @@
   return true;
 }
 
+// `paths` with each directory replaced by the files below it, sorted, so the table does not depend
+// on the order in which the file system lists them. Any other path stays as given, even a missing
+// one, which read_all reports. Fails with a message for the build log.
+std::expected<std::vector<std::string>, std::string> expand_directories(
+    const fs::path& root, const std::vector<std::string>& paths,
+    const std::set<std::string>& excluded) {
+  // Starts with the given paths, so a file that is also named by itself keeps its own place.
+  std::set<std::string> taken(paths.begin(), paths.end());
+  std::set<std::string> unmatched = excluded;
+  std::vector<std::string> expanded;
+  for (const std::string& rel : paths) {
+    const fs::path dir = root / rel;
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) {
+      expanded.push_back(rel);
+      continue;
+    }
+    std::vector<std::string> found;
+    fs::recursive_directory_iterator entry(dir, error), end;
+    while (!error && entry != end) {
+      // Normalized, so that "." brings in "main.js" and not "./main.js".
+      const std::string path = (fs::path(rel) / entry->path().lexically_relative(dir))
+                                   .lexically_normal()
+                                   .generic_string();
+      if (excluded.contains(path)) {
+        unmatched.erase(path);
+        entry.disable_recursion_pending();
+      } else if (entry->is_regular_file(error)) {
+        if (taken.insert(path).second) found.push_back(path);
+      } else if (!fs::is_directory(entry->symlink_status(error))) {
+        // The walk does not enter a linked directory; leaving it out silently would lose files.
+        return std::unexpected("cannot carry " + path + ": neither a file nor a real directory");
+      }
+      entry.increment(error);
+    }
+    if (error) {
+      return std::unexpected("cannot list " + dir.generic_string() + ": " + error.message());
+    }
+    std::sort(found.begin(), found.end());
+    expanded.insert(expanded.end(), found.begin(), found.end());
+  }
+  if (!unmatched.empty()) {
+    return std::unexpected("--exclude " + *unmatched.begin() + " matches nothing");
+  }
+  return expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_path, table, root, domain;
   bool have_domain = false, skip_empty = false;
   std::vector<std::string> paths;
+  std::set<std::string> excluded;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Advances `i` past the value, so the loop never sees it as an option; `--out --table` takes
@@ -65,6 +121,10 @@
     } else if (arg == "--domain") {
       // Kept apart from the text, so an empty D still counts as given.
       ok = have_domain = value(domain);
+    } else if (arg == "--exclude") {
+      std::string path;
+      ok = value(path);
+      excluded.insert(path);
     } else if (arg == "--skip-empty") {
       skip_empty = true;
     } else {
@@ -76,9 +136,12 @@
     return fail("--out, --table and --root are required");
   }
 
+  const auto expanded = expand_directories(root, paths, excluded);
+  if (!expanded) return fail(expanded.error());
+
   std::vector<oxlet::PackedFile> files;
   bool saw_main = false;
-  for (const std::string& rel : paths) {
+  for (const std::string& rel : *expanded) {
     oxlet::PackedFile file{rel, {}};
     if (!read_all(fs::path(root) / rel, file.bytes)) return fail("cannot read " + root + "/" + rel);
     // Comes before the main.js check: a skipped main.js leaves saw_main false.
